The CAD node tests never draw a CADFace. They check which field a child lands in, the bounding box and a face that holds itself, but no pixel shows that a face's shape appears. Nor does any check show that it follows the Part or CADLayer around it. A face that dropped its shape while drawing would go unnoticed.

Please cover faces inside Parts (replaced appearance, transparency, visibility) and inside CADLayers, path walks through a face in a shown and in a hidden Part, and nested faces: their box, walk depth, result and the level limit. Existing checks must keep their strength.

CADFace is the node in this file that the pictures leave out. The square helper, cadSquare, writes a Transform around a Shape, so whatever a CadWorld test draws with it never passes through a face. The face tests work in memory: one sorts a shape and a metadata node into their fields and measures the box, and the other lets a face hold itself. Neither shows that an ordinary shape inside a face reaches the screen.

That matters because a face is purely a holder. GvCADFace declares that it draws, walks, measures and picks its shape in the shape's place, and that its walk goes one level deeper. If its drawing hook stopped forwarding, the box check would still pass, because getBBox is a separate function. The self-holding check expects -1, which is also what the default doGeneric of a node answers. Only a face with a real shape in it tells these cases apart.

The first need is world text for a face. I split the Shape part out of cadSquare into cadShape and let a small cadFace wrap it in a CADFace. The alternative is to put a whole cadSquare into the shape field, but then the field holds a Transform. That depends on how freely the reader accepts nodes there, which is not what I want to test. A plain Shape is what the field is meant for.

The split must not change the existing worlds. For cadSquare("1 0 0") the present text starts with a Transform with translation 0.000000 0 0.000000 and a Shape whose Box has size 2.000000 2.000000 0.1, closed by three braces. Afterwards cadShape supplies everything from the word Shape to its own closing brace, and cadSquare adds the last brace and the newline. The string is the same character for character, so no pixel in the older tests can move.

cadFace takes only a colour. Its shape has no Transform, so it sits at the origin with the default size of 2, and the centre pixel is enough to judge it. Adding offsets would mean wrapping the face in a Transform, which brings back the extra node without testing anything more about faces.

For drawing inside a Part I pick the two properties that have to pass through the face. A Part with a green appearance around a red face must give green 255 and red 0 at the centre. A Part with transparency 0.5 around the same face must give a half red, half blue pixel. Full red 255 over the blue sky comes to about 0x80 in both channels, so I ask for red between 0x60 and 0xA0 and blue above 0x60, which leaves room for rounding.

Visibility gets its own test, with the same world drawn once with visible TRUE and once with FALSE. Shown, the centre has red 255 and blue 0. Hidden, the sky is left, with red 0 and blue 255. Running both values through one body means the hidden case cannot pass merely because the face never draws at all.

The same loop also asks the path walks. The present hidden-Part test builds two GFindNodeTraversal objects by hand, one with its default setting and one with searchAll set to false. I need those two walks again for a face, so I move them into a fixture member, reaches, which takes the name of the Shape and whether to follow every reference. Copying the block a second time would only invite the two versions to drift apart.

Setting searchAll explicitly in both cases is safe. In the present test the walks differ only in pathOnly.searchAll = false, yet the first is expected to find the shape and the second is not, so the default has to be true. The null check on the target stays as well: a missing Shape still fails the test, through EXPECT_NE and an early return false. The two old expectations become EXPECT_TRUE and EXPECT_FALSE on the same world.

There is a small gain for path walks here too. The existing test only shows that a walk with searchAll off does not find the shape, which would also hold if such a walk found nothing anywhere. In the new loop that walk must find the shape when the Part is visible and must miss it when the Part is hidden, while the walk that follows every reference finds it both times.

For CADLayer, two faces lie in the same place, one red and one green, and the visible list shows exactly one of them. With TRUE FALSE the centre must have red 255 and green 0, and with FALSE TRUE the reverse. Since the two shapes overlap exactly, a layer that ignored its list could not satisfy both orders.

The in-memory part concerns depth. CadProbe counts visits and answers 7, but it does not say how deep the walk was when it arrived. I let it record traversal.depth in seenDepth, starting at -1. With six faces nested around one probe and a walk that starts at depth 0, each face adds one level, so the probe sees 6, the outermost face answers 7, and the walk's depth is back at 0 afterwards.

A second walk over the same chain gets maxDepth 3. GTraversal says that descending hooks answer -1 from that depth on, so the result must be -1, the probe's visit count must stay at 1 and the depth must again return to 0. I keep the limit at half the chain on purpose: a limit of exactly 5 or 6 would pin whether the comparison happens before or after the level is raised, and that is not a promise I want a test to make. The self-holding test remains the check at the default limit.

Measuring gets the smallest addition. The existing face holds a default Box, whose box reaches 1.0 on x. I hand that face to an outer face through addChild, which must take it as the shape because a face is not a metadata node, and the outer box must also reach 1.0. The chain and the outer face hold their contents through counted fields and handles, so unlike the self-holding case nothing has to be unhooked by hand at the end. The opening comment of the tests should mention depth as well, since the plain tests now look at it.

@@ -2,8 +2,8 @@
  * Checks how Part, CADLayer and CADFace nodes treat their contents, by two means. The CadWorld
  * tests load a small world, draw it to a 48 by 48 picture and read pixels, so they see blending,
  * depth and state left behind. The plain tests build nodes in memory and send a render walk
- * through them without a device, counting visits and looking at return values. In both, a walk's
- * searchAll flag decides whether hidden children are reached.
+ * through them without a device, counting visits, noting how deep they happen and looking at return
+ * values. In both, a walk's searchAll flag decides whether hidden children are reached.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,17 @@
 class CadProbe : public GvNode {
     RT_DECLARE_TYPE(CadProbe);
 
-    int32_t doGeneric(GTraversal&) override
+    int32_t doGeneric(GTraversal& traversal) override
     {
         ++visits;
+        seenDepth = traversal.depth;
         // An arbitrary result that a test can recognise when a parent node passes it on.
         return 7;
     }
 
     int32_t visits = 0;
+    // The walk's depth at the last visit; -1 before the first.
+    int32_t seenDepth = -1;
 };
 
 RT_DEFINE_TYPE(CadProbe, GvNode)
@@ -51,14 +54,24 @@
 uint8_t cadGreen(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 8); }
 uint8_t cadBlue(uint32_t pixel) { return static_cast<uint8_t>(pixel); }
 
+// A Shape at the origin: an unlit, flat square of the colour.
+std::string cadShape(const char* rgb, float size = 2.0f)
+{
+    // The diffuse colour is black and the wanted colour is emitted, so the pixel does not depend
+    // on lights.
+    return std::string("Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor ") +
+           rgb + " } } geometry Box { size " + std::to_string(size) + " " + std::to_string(size) + " 0.1 } }";
+}
+
+// A CADFace holding such a Shape.
+std::string cadFace(const char* rgb) { return "CADFace { shape " + cadShape(rgb) + " }\n"; }
+
 // An unlit square of the colour at depth z, filling the view's middle.
 std::string cadSquare(const char* rgb, float z = 0.0f, float x = 0.0f, float size = 2.0f)
 {
-    // The diffuse colour is black and the wanted colour is emitted, so the pixel does not depend
-    // on lights. The box is only 0.1 thick, so z practically is its depth.
-    return "Transform { translation " + std::to_string(x) + " 0 " + std::to_string(z) +
-           " children Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " +
-           rgb + " } } geometry Box { size " + std::to_string(size) + " " + std::to_string(size) + " 0.1 } } }\n";
+    // The box is only 0.1 thick, so z practically is its depth.
+    return "Transform { translation " + std::to_string(x) + " 0 " + std::to_string(z) + " children " +
+           cadShape(rgb, size) + " }\n";
 }
 
 class CadWorld : public testsupport::WorldPlayer {
@@ -77,6 +90,21 @@
                  "Background { skyColor 0 0 1 }\n" + body);
         return loaded ? frames() : loaded;
     }
+
+    // Whether a path walk over the world finds the Shape of that name. The walk follows every
+    // reference, or else keeps to children that are shown.
+    bool reaches(const wchar_t* shapeName, bool everyReference)
+    {
+        GFindNodeTraversal finder;
+        finder.target = named<GvShape>(shapeName);
+        EXPECT_NE(finder.target, nullptr) << "no Shape named so";
+        if (finder.target == nullptr)
+            return false;
+        finder.searchAll = everyReference;
+        finder.initStacks();
+        player->getScene()->traverse(finder);
+        return finder.found != 0;
+    }
 };
 
 TEST_F(CadWorld, AHiddenPartDrawsNothingAndHidesItsSubtreeFromPathsButNotFromReferenceWalks)
@@ -86,21 +114,10 @@
     ASSERT_TRUE(show("DEF P Part { visible FALSE children DEF S Shape { geometry Box { } } }\n" + cadSquare("1 0 0", -1)));
     EXPECT_EQ(cadRed(centre()), 255);
 
-    GFindNodeTraversal finder;
-    finder.target = named<GvShape>(L"S");
-    ASSERT_NE(finder.target, nullptr);
-    finder.initStacks();
-    player->getScene()->traverse(finder);
-    EXPECT_NE(finder.found, 0) << "a walk that follows every reference reaches the hidden shape";
-
-    GFindNodeTraversal pathOnly;
-    pathOnly.target = finder.target;
+    EXPECT_TRUE(reaches(L"S", true)) << "a walk that follows every reference reaches the hidden shape";
     // With searchAll off the walk keeps to children that are shown, so the invisible Part ends the
     // way to the shape although the same target was found above.
-    pathOnly.searchAll = false;
-    pathOnly.initStacks();
-    player->getScene()->traverse(pathOnly);
-    EXPECT_EQ(pathOnly.found, 0);
+    EXPECT_FALSE(reaches(L"S", false));
 }
 
 // Transparency 0.5 blends the red square with the sky and leaves depth unwritten, so the green square behind
@@ -165,6 +182,48 @@
     EXPECT_EQ(cadRed(pixel(kSide / 2 + 15, kSide / 2)), 255);
 }
 
+// A face only holds its shape, so the shape must look as the Part around the face says.
+TEST_F(CadWorld, AFaceDrawsItsShapeWithThePartsAppearanceAndTransparency)
+{
+    ASSERT_TRUE(show("Part { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } }"
+                     " children " + cadFace("1 0 0") + "}\n"));
+    EXPECT_EQ(cadGreen(centre()), 255);
+    EXPECT_EQ(cadRed(centre()), 0);
+
+    ASSERT_TRUE(show("Part { transparency 0.5 children " + cadFace("1 0 0") + "}\n"));
+    // Half red over the blue sky: about 0x80 in both channels, with room for rounding.
+    const uint32_t blended = centre();
+    EXPECT_GT(cadRed(blended), 0x60) << std::hex << blended;
+    EXPECT_LT(cadRed(blended), 0xA0) << std::hex << blended;
+    EXPECT_GT(cadBlue(blended), 0x60) << std::hex << blended;
+}
+
+TEST_F(CadWorld, AFaceIsDrawnAndOnTheShownPathsOnlyInAVisiblePart)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        ASSERT_TRUE(show(std::string("Part { visible ") + (visible ? "TRUE" : "FALSE") +
+                         " children CADFace { shape DEF S " + cadShape("1 0 0") + " } }\n"));
+        const uint32_t middle = centre();
+        EXPECT_EQ(cadRed(middle), visible ? 255 : 0) << std::hex << middle;
+        EXPECT_EQ(cadBlue(middle), visible ? 0 : 255) << std::hex << middle;
+        EXPECT_TRUE(reaches(L"S", true));
+        EXPECT_EQ(reaches(L"S", false), visible);
+    }
+}
+
+TEST_F(CadWorld, ACADLayerShowsTheFaceItsVisibleListChooses)
+{
+    // Both faces lie in the same place, so the centre tells which of them was drawn.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first face" : "second face");
+        ASSERT_TRUE(show(std::string("CADLayer { visible [ ") + (first ? "TRUE FALSE" : "FALSE TRUE") +
+                         " ] children [\n" + cadFace("1 0 0") + cadFace("0 1 0") + "] }\n"));
+        EXPECT_EQ(cadRed(centre()), first ? 255 : 0);
+        EXPECT_EQ(cadGreen(centre()), first ? 0 : 255);
+    }
+}
+
 TEST(CADLayerTest, WalksReachTheShownChildrenUnlessTheyFollowEveryReference)
 {
     GvNodeHandle held(new GvCADLayer);
@@ -220,6 +279,42 @@
     ASSERT_TRUE(face.getBBox(box));
     // A Box has size 2 by default, so it reaches 1 on either side of its centre.
     EXPECT_FLOAT_EQ(box.maximum.x, 1.0f);
+
+    // A face is no metadata node, so another face takes it as its shape and measures the same.
+    GvNodeHandle outerHeld(new GvCADFace);
+    auto& outer = *static_cast<GvCADFace*>(outerHeld.get());
+    EXPECT_TRUE(outer.addChild(&face));
+    EXPECT_EQ(outer.shape.getValue(), &face);
+    BBox outerBox;
+    ASSERT_TRUE(outer.getBBox(outerBox));
+    EXPECT_FLOAT_EQ(outerBox.maximum.x, 1.0f);
+}
+
+// Each face passes the walk on one level deeper, so nested faces count towards the level limit.
+TEST(CADFaceTest, NestedFacesReachTheInnermostShapeUnlessTheLevelLimitComesFirst)
+{
+    constexpr int32_t kFaces = 6;
+    auto* probe = new CadProbe;
+    GvNodeHandle outermost(probe);
+    for (int32_t i = 0; i < kFaces; ++i) {
+        auto* face = new GvCADFace;
+        // The new face keeps the node before it alive, so the handle can move on to the face.
+        face->shape.setValue(outermost.get());
+        outermost.set(face);
+    }
+
+    CadRenderWalk render;
+    EXPECT_EQ(outermost->traverse(render), 7);
+    EXPECT_EQ(probe->visits, 1);
+    EXPECT_EQ(probe->seenDepth, kFaces);
+    EXPECT_EQ(render.depth, 0);
+
+    // The limit lies well inside the chain, so the walk fails before it comes to the probe.
+    CadRenderWalk limited;
+    limited.maxDepth = kFaces / 2;
+    EXPECT_EQ(outermost->traverse(limited), -1);
+    EXPECT_EQ(probe->visits, 1);
+    EXPECT_EQ(limited.depth, 0);
 }
 
 // Through USE a face can hold itself and a Part its own appearance: the walks end at the level limit.
